The tests for writing images into a sub-directory use one image at a time, with a name that has no ".." in it. They do not pin down what happens there when image names carry "..", when two images share a base name, or when the scene is saved and read back with its file paths. Please cover those three cases, with the read-back checked for both the binary and the text scene form. Tests that need the sub-directory currently create it by hand after setting up the scene. The output folder fixture should be able to provide it, and existing tests should keep their checks.

The fixture OutputFolder builds a fresh parent folder and an out folder inside it, and OutputScene adds a harness whose host uses that out folder as its base directory. Neither constructor knows about a sub-directory; both take only a name. A test that gives the pass an image sub-directory therefore has to make the folder itself. ASubDirectoryTakesTheFilesWhileMessagesAndEntryNamesKeepThePlainName and the glTF export test both do so with the same fs::create_directory line on "tex".

That repeated line matters because it is a precondition and not part of what either test checks. The comment beside it in the first test says that the sub-directory must exist before configure, which refuses a missing one. A new case that forgets the line would fail at configure, for a reason unrelated to its subject. As I want three more cases that write into "tex", this is the right moment to move the precondition into the fixture.

I give both constructors an optional second parameter, a const char* that defaults to nullptr, where null means that no sub-directory is made. OutputFolder creates the folder, and OutputScene only passes the value on. Creating it in OutputScene alone would also serve the present cases, but OutputFolder already owns the layout on disk and removes the whole parent in its destructor, so the sub-directory belongs with it. I could also have the fixture call setImageSubDirectory on a pass, but the fixture creates no pass, and a test reads better when it states the sub-directory it configures.

The order inside the constructor is important. The parent is cleared with fs::remove_all first, then out is created, and only then can the sub-directory be made under it. The null check is needed because a path cannot be joined with a null pointer. For OutputScene out("subdir") the present constructor leaves zk_external_subdir/out empty, and the test adds tex two statements later. With OutputScene out("subdir", "tex") the folder out/tex exists as soon as the object does. A call with one argument still produces just the empty out folder, so the fixture's other users are unaffected.

The first new case concerns image names with folders in them. The existing sub-directory test uses "c:/art/rock.tga", which holds a drive and a folder but no step upwards. I use "../../escape.tga" and "d:..\\..\\drive.bmp". If the first name were joined to out/tex unchanged, it would lead to escape.png in the parent folder. The fixture's files() lists what lies below the parent, so such a stray file would show up in the comparison. The expected set is exactly tex/escape.png and tex/drive.png, and the two entries must give the same two paths in image order.

The second case is a name collision inside the sub-directory. The images "a/wall.tga" and "b/wall.tga" both come down to wall.png. I expect the saving line twice with the plain name, a single file tex/wall.png, and two entries whose getFilePath both answer "tex/wall.png". The first image is 1 by 1 and the second is 3 by 2, so decoding the file and finding width 3 shows that the later image won. Checking the paths as well matters, because each image keeps its own entry even though the file is shared.

The third case is the saved scene. An entry's filePath is a registered field of zkExternalImageEntry, and scene files store registered fields by name, so the location should survive a write and a read. If it were lost, a later export of the scene that was read back could not refer to the file in its sub-directory. The test writes the scene after the pass has run, reads it again, and expects entryName "rock.png" together with getFilePath "tex/rock.png".

I run that check for both scene.zks and scene.zks.json. The two names select the binary and the text form, so a single loop covers both without duplicating the body. The scene in memory does not change between the two writes, and each read produces its own file object, so neither pass through the loop depends on the other.

I leave one combination out deliberately: running the pass again over the entries that were read back, with a different sub-directory. Whether a reused entry should then take the new path is a decision about the pass itself, and I would have to check its code before fixing an expectation in a test.

The two existing tests that made "tex" by hand now ask the fixture for it, and their assertions stay as they are. The comment about configure refusing a missing folder moves to the constructor, where it explains why the option exists. Nothing in the pass or the harness has to change, and the new tests use the same helpers for images, textures and entries as the tests around them.

@@ -52,7 +52,8 @@
 struct OutputFolder {
     // parent is the folder removed as a whole; path, its out subfolder, is where the pass writes.
     fs::path parent, path;
-    explicit OutputFolder(const std::string& name)
+    // A sub-directory, when one is named, is made inside the output folder.
+    explicit OutputFolder(const std::string& name, const char* subDirectory = nullptr)
     {
         parent = fs::temp_directory_path() / ("zk_external_" + name);
         // A folder left over from an earlier run is cleared first, so files() sees only what this
@@ -60,6 +61,8 @@
         fs::remove_all(parent);
         path = parent / "out";
         fs::create_directories(path);
+        // It must exist before a pass is configured with it: configure refuses a missing one.
+        if (subDirectory) fs::create_directory(path / subDirectory);
     }
     // Removes the whole parent folder, output included, when the test ends.
     ~OutputFolder() { fs::remove_all(parent); }
@@ -78,7 +81,11 @@
     PassHarness scene;
     // The base class is built first, so path already exists when the host's base directory is set
     // to it.
-    explicit OutputScene(const std::string& name) : OutputFolder(name) { scene.host.setBaseDirectory(path.string()); }
+    explicit OutputScene(const std::string& name, const char* subDirectory = nullptr)
+        : OutputFolder(name, subDirectory)
+    {
+        scene.host.setBaseDirectory(path.string());
+    }
 };
 
 zkSmartPointer<zkImageExternalVesko> externalPass(PassHarness& scene, const char* subDirectory = nullptr,
@@ -138,10 +145,8 @@
 
 TEST(ExternalImages, ASubDirectoryTakesTheFilesWhileMessagesAndEntryNamesKeepThePlainName)
 {
-    OutputScene out("subdir");
-    PassHarness& scene = out.scene;
-    // The sub-directory must exist before configure, which refuses a missing one.
-    fs::create_directory(out.path / "tex");
+    OutputScene out("subdir", "tex");
+    PassHarness& scene = out.scene;
     auto rock = rgbaImage("c:/art/rock.tga", 2, 2);
     addTexture(scene, {rock});
 
@@ -158,6 +163,37 @@
     EXPECT_STREQ(entries[0]->getFilePath(), "tex/rock.png");
     // The host hands back the same entry object when asked for the image.
     EXPECT_EQ(scene.host.getExternalEntry(rock), entries[0]);
+}
+
+TEST(ExternalImages, ImageNamesThatStepUpwardsStayInsideTheSubDirectory)
+{
+    OutputScene out("subdir_names", "tex");
+    PassHarness& scene = out.scene;
+    addTexture(scene, {rgbaImage("../../escape.tga", 2, 2), rgbaImage("d:..\\..\\drive.bmp", 2, 2)});
+    scene.run(externalPass(scene, "tex"));
+
+    // From tex, ../../ leads to the parent folder, where files() would see a stray file.
+    EXPECT_EQ(out.files(), (std::set<std::string>{"tex/escape.png", "tex/drive.png"}));
+    auto entries = entriesOf(scene.file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0]->getFilePath(), "tex/escape.png");
+    EXPECT_STREQ(entries[1]->getFilePath(), "tex/drive.png");
+}
+
+TEST(ExternalImages, TwoImagesOfOneBaseNameShareOneFileInTheSubDirectory)
+{
+    OutputScene out("subdir_same_name", "tex");
+    PassHarness& scene = out.scene;
+    addTexture(scene, {rgbaImage("a/wall.tga", 1, 1), rgbaImage("b/wall.tga", 3, 2)});
+
+    EXPECT_EQ(scene.run(externalPass(scene, "tex")), "saving image file <wall.png>\nsaving image file <wall.png>\n");
+    EXPECT_EQ(out.files(), (std::set<std::string>{"tex/wall.png"}));
+    Tam::Gfx::PixelImage back;
+    ASSERT_TRUE(Tam::Gfx::loadPng((out.path / "tex" / "wall.png").string(), back));
+    EXPECT_EQ(back.width, 3u); // the second image's
+    auto entries = entriesOf(scene.file);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto* entry : entries) EXPECT_STREQ(entry->getFilePath(), "tex/wall.png");
 }
 
 TEST(ExternalImages, TwoImagesOfOneBaseNameWriteOneFileAndTheLaterWins)
@@ -283,11 +319,30 @@
     EXPECT_EQ(entriesOf(read).size(), 1u);
 }
 
+TEST(ExternalImages, AWrittenSceneOfEitherFormKeepsTheSubDirectoryInTheFilePath)
+{
+    OutputScene out("scene_subdir", "tex");
+    PassHarness& scene = out.scene;
+    addTexture(scene, {rgbaImage("rock.tga", 2, 2)});
+    scene.run(externalPass(scene, "tex"));
+
+    for (const char* name : {"scene.zks", "scene.zks.json"}) {
+        std::string error;
+        const std::string path = (out.path / name).string();
+        ASSERT_TRUE(Tam::Io::zkWriteScene(scene.file, path, error)) << error;
+        zkSmartPointer<zkFileInfo> read = Tam::Io::zkReadScene(path, error);
+        ASSERT_TRUE(read) << error;
+        auto entries = entriesOf(read);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_STREQ(entries[0]->entryName.c_str(), "rock.png") << name;
+        EXPECT_STREQ(entries[0]->getFilePath(), "tex/rock.png") << name;
+    }
+}
+
 TEST(ExternalImages, AGltfExportRefersToTheFilesInsteadOfCarryingThePixels)
 {
-    OutputScene out("gltf");
-    PassHarness& scene = out.scene;
-    fs::create_directory(out.path / "tex");
+    OutputScene out("gltf", "tex");
+    PassHarness& scene = out.scene;
     auto geometry = zkCreate<zkGeometry>();
     auto array = zkCreate<zkVertexArray>();
     // Three vertices with positions and one texture-coordinate set; only vertices 1 and 2 are
